The folder tests handle the environment by hand. The fixture saves and restores HOME and XDG_CONFIG_HOME itself, and two tests end with a line that sets a variable back. The bookkeeping is also incomplete: an XDG_CONFIG_HOME that is unset before the run is assigned to a string from a null pointer, and a XDG_DOCUMENTS_DIR set by the user is cleared for good.

Please have the saving and restoring of these three variables stated once, so that each returns to its earlier state after a test, unset included, and tests need no cleanup lines. The existing checks must stay as they are.

The fixture keeps two strings, OldHome and OldConfig. SetUp fills them from std::getenv and TearDown writes them back with setenv. XDG_DOCUMENTS_DIR is treated differently: SetUp clears it with unsetenv, and nothing remembers what it held. On top of that, the config folder test ends by setting HOME back to the temporary home, and the documents test ends by unsetting XDG_DOCUMENTS_DIR. One concern, leaving the environment as it was, is therefore spread over the fixture's setup, its teardown and two test bodies.

The spread already makes the header comment inaccurate. It says that tests which move a variable set it back to the fixture's home, yet the config folder test unsets XDG_CONFIG_HOME and puts back only HOME. This does no harm, because TearDown overwrites both variables anyway. It does show that the rule is unnecessary for those two and not reliably followed. Only XDG_DOCUMENTS_DIR really depends on its cleanup line, since TearDown ignores it.

The hand-written saving also has a gap. std::getenv returns a null pointer for a variable that is not set, and assigning that to a std::string is undefined behaviour. XDG_CONFIG_HOME is optional, and GetConfigHome is declared to fall back to ~/.config without it, so a developer's shell may well not set it. Even if the assignment survived, TearDown could only call setenv, which would leave the variable set where it was absent before.

I want one small class that owns this job for one variable. Its constructor records the present value in a std::optional, and its destructor either sets that value again or unsets the variable. The fixture then holds one such member for each of the three variables. GoogleTest constructs a new fixture object for each test before SetUp runs and destroys it after TearDown, so the members capture the environment before it is changed and restore it after the temporary home is deleted. The three variables are independent, so the order in which the members are destroyed does not matter.

Another way would be to keep the strings and add null checks in SetUp and TearDown, plus a third string for XDG_DOCUMENTS_DIR. That would triple the same branch and still need a flag or an optional to tell an empty value from an unset one. I also considered giving the class a method for setting values, but the tests already call setenv and unsetenv directly and read well that way. The class therefore only remembers and restores. Copying it would restore the same variable twice, so I delete the copy operations.

Take a shell where XDG_CONFIG_HOME is unset. Under the present lines, SetUp assigns a null pointer to OldConfig and the behaviour is undefined, most likely a crash before any check runs. Under the new lines the optional stays empty, the test runs, and the destructor calls unsetenv, so the variable is absent again. Take next a shell with XDG_DOCUMENTS_DIR set to /data/docs. Today it is gone after the first fixture test, for the rest of the process. With the new lines it is cleared during the test and is /data/docs again afterwards.

With that in place, both cleanup lines at the ends of the tests become redundant. After the config folder test, HOME still points at the "other" folder while TearDown runs, but TearDown deletes the folder named by the member Home and does not read the variable. After the documents test, /srv/docs stays in XDG_DOCUMENTS_DIR only until the fixture is destroyed. Restoration also no longer depends on a test body reaching its last line, which matters if a function under test throws unexpectedly.

The expectations keep their text and values, so they pin the folder functions as before. I see no need for a separate test of the helper, which has a single branch on each side. The header comment and the fixture's comment both have to describe the new arrangement, and std::optional needs its header. One effect deserves a mention: tests that run later in the same program see the user's own XDG_DOCUMENTS_DIR again instead of finding it unset, which is also what they would see when run alone.

@@ -3,8 +3,8 @@
  * XDG_CONFIG_HOME or HOME/.config, the documents folder through a chain of fallbacks, and the path
  * of the running program. The fixture gives each test a new temporary home and points HOME and
  * XDG_CONFIG_HOME into it, so every folder the functions create lands there. TearDown deletes that
- * home and restores the saved variables. Tests that move a variable elsewhere set it back to the
- * fixture's home before they end.
+ * home, and the fixture's members then put HOME, XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR back as they
+ * were before the test. A test may therefore move any of the three and leave it there.
  */
 #include "base/UException.h"
 #include "base/UFolders.h"
@@ -13,18 +13,40 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace zandolin {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Points HOME and XDG_CONFIG_HOME at a fresh folder for one test and restores them after.
+// Remembers one environment variable and puts it back when destroyed: to the value it had, or to
+// unset when it was not set.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : Name(name) {
+        if (const char* value = std::getenv(name))
+            Value = value;
+    }
+    ~SavedVariable() {
+        if (Value)
+            setenv(Name, Value->c_str(), 1);
+        else
+            unsetenv(Name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* Name;
+    std::optional<std::string> Value;
+};
+
+// Points HOME and XDG_CONFIG_HOME at a fresh folder for one test. The saved variables are members,
+// so they are recorded before SetUp and restored after TearDown.
 class FoldersTest : public testing::Test {
 protected:
     void SetUp() override {
-        OldHome = std::getenv("HOME");
-        OldConfig = std::getenv("XDG_CONFIG_HOME");
         std::string pattern = (fs::temp_directory_path() / "zandolin-folders-XXXXXX").string();
         // mkdtemp fills in the trailing XXXXXX of the writable buffer in place and returns it; the
         // resulting unique folder becomes Home.
@@ -36,13 +58,14 @@
         unsetenv("XDG_DOCUMENTS_DIR");
     }
     void TearDown() override {
-        setenv("HOME", OldHome.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", OldConfig.c_str(), 1);
         // Removes the whole temporary home, including the folders and files the functions under
         // test created.
         fs::remove_all(Home);
     }
-    std::string Home, OldHome, OldConfig;
+    SavedVariable SavedHome{"HOME"};
+    SavedVariable SavedConfig{"XDG_CONFIG_HOME"};
+    SavedVariable SavedDocuments{"XDG_DOCUMENTS_DIR"};
+    std::string Home;
 };
 
 TEST_F(FoldersTest, ConfigFolderIsCreatedUnderTheConfigHome) {
@@ -55,7 +78,6 @@
     unsetenv("XDG_CONFIG_HOME");
     setenv("HOME", (Home + "/other").c_str(), 1);
     EXPECT_EQ(GetConfigFolder(), Home + "/other/.config/zandolin/");
-    setenv("HOME", Home.c_str(), 1);
 }
 
 // It holds saved logons and session dumps: folders the program creates are its owner's alone,
@@ -111,7 +133,6 @@
     // The environment variable outranks the file.
     setenv("XDG_DOCUMENTS_DIR", "/srv/docs", 1);
     EXPECT_EQ(GetDocumentsFolder(), "/srv/docs");
-    unsetenv("XDG_DOCUMENTS_DIR");
 }
 
 TEST_F(FoldersTest, DocumentsAppFolderIsTheOwnersOnlyWhenMadeHere) {
